The Find Files search tests should also check the search number that comes with each line the dialog receives. Today the stand-in dialog ignores it, so a search that labelled its lines with the wrong number would pass. The dialog relies on that number to recognise stale lines from a stopped search. Cover a search whose number is overtaken while it is sending, and the search that follows it.

RecorderProc turns each FindAddFile or FindAddDir message into a "D " or "F " string built from mp1, and it never looks at mp2. The interface defines mp2 of both messages as the search number. It also says that every Find, Stop and Close counts findSerial up, so that lines a stopped search still sends are recognised as stale. Suppose search 7 sends the heading C:\A. The recorder stores "D C:\A" whether mp2 holds 7 or 8, so no check based on the recorded strings can tell a correct label from a wrong one.

I will record the number next to the text and leave the strings themselves alone. Putting the number into the strings would break every expectation that compares them, and Find numbers would leak into tests that are about paths. A separate vector, lineSerials, keeps the two concerns apart. With it, the heading from the example still gives "D C:\A", but lineSerials holds 7 or 8, and only 7 matches the request.

The natural place for the general check is Search, because it creates the request and knows request.serial. It empties lineSerials before the run and afterwards expects every entry to equal that number, so each test that goes through Search gets the check without further changes. Comparing against findSerial after the run would be wrong: an answerLine callback may have moved it on by then, and the lines must still carry the number of the search that sent them. A search without hits leaves the vector empty, and the comparison with an empty vector passes, as it should. The result of FindRunSearch is still what Search answers.

The case that deserves its own test is a number that changes between two lines of the same search. The callback counts findSerial up while the first line, a heading, is being taken. If the first search has number N, findSerial is then N + 1, and a file line that follows the heading must still say N. I do not require that such a line arrives, because that depends on where exactly the walk looks at the number; this still has to be checked. I therefore only pin that at least one line came, that the first one carries N, and that the search answers 0 because it was stopped. The check in Search covers a later line if there is one.

The search after that gets N + 2, since Search counts up once more. With one hit in each of two directories it sends two headings and two files, so lineSerials must be exactly four times N + 2. Stating the number outright also guards the check in Search, which on its own would accept an empty list. The test takes N from findSerial before the first search instead of assuming a fixed value, because the counter probably keeps running from one test to the next within the process.

@@ -29,12 +29,15 @@
 
 // What the stand-in dialog received, one "D <path>" or "F <name>" a line.
 std::vector<std::string> received;
+// The search number that came with each line of the latest search.
+std::vector<ULONG> lineSerials;
 // Answers each line; by default every line is taken.
 std::function<ULONG()> answerLine;
 
 MRESULT EXPENTRY RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == FindAddFile || msg == FindAddDir) {
         received.push_back((msg == FindAddDir ? "D " : "F ") + std::string(static_cast<const char*>(mp1)));
+        lineSerials.push_back(LONGFROMMP(mp2));
         return MRFROMLONG(answerLine ? answerLine() : FIND_LINE_ADDED);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -72,7 +75,12 @@
         std::strncpy(request.drive, drive.c_str(), FIND_DRIVE_CHARS);
         request.serial = ++findSerial;
         findSearching.store(1);
-        return FindRunSearch(&request);
+        lineSerials.clear();
+        const ULONG result = FindRunSearch(&request);
+        // Every line names the search that sent it, even when findSerial
+        // has moved on meanwhile.
+        EXPECT_EQ(lineSerials, std::vector<ULONG>(lineSerials.size(), request.serial)) << pattern;
+        return result;
     }
 
     // The received lines as heading -> files found under it; every heading
@@ -220,4 +228,26 @@
     EXPECT_EQ(received.size(), 5u);
 }
 
+TEST_F(FindSearch, LinesCarryTheNumberOfTheSearchThatSentThem) {
+    c.write("A/HIT.1");
+    c.write("B/HIT.2");
+
+    // The number moves on while the first heading is taken: a line still
+    // sent after it belongs to the old search (Search checks each line).
+    const ULONG stopped = findSerial.load() + 1;
+    answerLine = [] {
+        if (received.size() == 1) ++findSerial;
+        return FIND_LINE_ADDED;
+    };
+    EXPECT_EQ(Search("HIT", "C:\\"), 0u);
+    ASSERT_FALSE(lineSerials.empty());
+    EXPECT_EQ(lineSerials.front(), stopped);
+
+    // The next search sends two headings and two files under its own number.
+    received.clear();
+    answerLine = nullptr;
+    EXPECT_EQ(Search("HIT", "C:\\"), 1u);
+    EXPECT_EQ(lineSerials, std::vector<ULONG>(4, stopped + 2));
+}
+
 }  // namespace
